When a run's transcript row cannot be saved, or a test's file cannot be written into its temporary directory, nothing says so. The transcript then lacks rows, or a later check blames the checker. Report such failures on standard error, without changing test outcomes.

RecordInTranscript opens the transcript with fopen and, when that returns a null pointer, simply skips the write. When the file does open, the results of fwrite and fclose are dropped. TemporaryDirectory::Write has the same gap: it streams contents into an unnamed std::ofstream, whose state nobody can look at afterwards. The transcript exists so that runs on different platforms can be compared, so a row that disappears silently probably looks like a difference between platforms. A missing input file probably surfaces later as a wrong verdict from the checker.

I print a message and carry on. Throwing from RecordInTranscript would make a test fail because of an optional log, and a bool result from either function would need its declaration changed. For the transcript I use std::perror, since the C file functions normally leave the cause in errno; I build the message before fopen, so that the string work cannot disturb errno. The stream does not promise a useful errno, so the message from Write names only the file and the directory.

Buffered output may fail only when it is flushed. I therefore check fclose as well as fwrite, and in Write I close the stream explicitly before testing it. Closing a stream that never opened also sets its failure state, so one test covers opening, writing and closing. Empty contents still count as success. create_directories already throws by itself, and I leave that alone.

Take a row named wrong_answer and the transcript path /no/such/dir/runs.txt. Today nothing is printed; afterwards standard error gets "Cannot append wrong_answer to the transcript /no/such/dir/runs.txt: " followed by the system's reason. Likewise, writing "a/b" and then "a" fails the second time, because a is a directory: today that is silent, afterwards the message is "Cannot write the test file a in " and the value of path_. A test could pin down this second case by capturing standard error, and check that a successful write prints nothing.

@@ -68,11 +68,18 @@
   // hexadecimal keeps tabs and line feeds in the bytes from splitting the row.
   const std::string line = row + '\t' + std::to_string(run.exit_code) + '\t' +
                            (result_file ? Hex(*result_file) : "-") + '\t' + Hex(run.standard_error) + '\n';
+  // Built before the file is touched, so that errno still holds the cause when perror reads it.
+  const std::string failure = "Cannot append " + row + " to the transcript " + transcript;
   // One write per line, appended: the rows run in parallel processes.
-  if (std::FILE* file = std::fopen(transcript, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+  std::FILE* file = std::fopen(transcript, "ab");
+  if (file == nullptr) {
+    std::perror(failure.c_str());
+    return;
   }
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::perror(failure.c_str());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -85,7 +92,13 @@
 void TemporaryDirectory::Write(const std::string& name, const std::string& contents) const {
   const std::filesystem::path file = std::filesystem::path(path_) / Utf8Path(name);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << contents;
+  std::ofstream stream(file, std::ios::binary);
+  stream << contents;
+  // Closed before the test, so that a failure to write out the buffer counts too.
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "Cannot write the test file %s in %s\n", name.c_str(), path_.c_str());
+  }
 }
 
 void TemporaryDirectory::Write(const Files& files) const {
